The certificate tests read out of bounds when ldrmux misbehaves badly enough. The insert, replace and remove test indexes an entry list that can be empty, and stage bytes are copied from whatever offset and size an entry holds. Taking the last line of a command's output assumes that the command printed something. In those situations the test program should report an ordinary test failure that says what was wrong, because a crash hides the cause and stops the tests that come after it. What the tests expect of a correct ldrmux must stay as it is.

These tests exist to catch a program that writes a wrong image, so their own code has to stay defined when the image is wrong. At present it does so only in part. Three kinds of bad input reach the test code unchecked: an entry whose stage lies outside the image, an entry list that came back empty, and a command that printed no line at all.

The first is in `loader_stage_content`. It builds a vector from `image.begin() + entry.data_offset` to that point plus `entry.data_size`, and its comment says openly that there is no range check and that the entry must come from an image whose stages lie inside it. But the entries it gets in the insert test come from images that ldrmux has just rewritten, so that condition is the very thing under test. The comparison of neighbouring stages does the same arithmetic by hand, once on `with_a` and once on `original`.

Take an image of 20000 bytes and an entry with `data_offset` 18000 and `data_size` 4096. The stage would end at 22096. Under the present lines the vector constructor is handed an iterator range that runs 2096 bytes past the end of the buffer, which is undefined behaviour: it may crash, or it may copy unrelated memory and produce a confusing mismatch. Under the new lines the end is compared with the image size first, the test records that a stage at 18000 of 4096 bytes does not fit in an image of 20000, and the result is an empty vector.

I want the limit to be the start of the checksum and not the end of the file. The image format closes with a CRC-32 of `CRC_SIZE` bytes, so a stage that runs into those four bytes is as wrong as one that runs past them. In the 20000-byte image a 4096-byte stage at 15900 ends at 19996 and is accepted, while one at 15901 ends at 19997 and is reported. Adding `CRC_SIZE` to the end, instead of subtracting it from the image size, also keeps the comparison correct for a buffer shorter than four bytes, where the subtraction would wrap round.

The sum needs care too. Both fields are `std::uint32_t`, so an offset of 4294965248 with a size of 4096 adds up to 2048 in 32 bits, which looks perfectly valid. Widening the offset to `std::uint64_t` before the addition gives 4294969344, and the check then catches it.

The check belongs in one helper that returns the stored bytes, `stored_stage`. `loader_stage_content` deciphers what it returns, and the neighbour comparison calls it for both images. If I put the check only into `loader_stage_content`, the neighbour comparison would keep its unchecked arithmetic, because it deliberately compares bytes without deciphering them. The helper returns a value, so it cannot use a fatal `ASSERT`; it records the problem with `ADD_FAILURE` and returns an empty vector. Should both sides of a comparison come back empty, they compare equal, but the test has already failed by then.

The second kind is the entry list. `entries_of` hands back an empty list when the layout cannot be decoded. After the replacing insert, the test writes `entries_of(with_b)[c.flashhead]` twice with no look at the length of the list. Only the file size is asserted before that, and a file of the right size can still have an undecodable table. Decoding once into `entries_b` and asserting its length before indexing closes this, and it also avoids recording the same decode failure twice.

There is a quieter form of the same problem at the start of each case. The entries after the first insert are compared in number with `original_entries`, yet that comparison also holds when both lists are empty, and indexing with `c.flashhead` would follow. So `original_entries` has to be anchored to something independent. The description that the image was built from has one stage per entry, so `c.description.stages.size()` is the right number, and it needs no constant of its own. With that assertion in place, the later equalities guarantee a list long enough for the index.

The third kind is the output. `ins_cert` and `del_cert` return the printed lines, and the tests call `.back()` on them; the calls for pack and unpack do the same directly on `run(...).lines()`. On an empty vector `.back()` is undefined. This is a plausible failure and not an exotic one: `command_io` separates the message stream from `err`, which carries the option parser's errors, so a command that rejects its arguments may well leave the first stream empty. Under the present lines such a run reads a string that does not exist. Under the new lines the test names the command, shows what stood on standard error and goes on with one empty line, which cannot equal an expected ending such as "unpack loader ok.".

I considered guarding each call with its own emptiness assertion. That would turn every one-line expectation into three statements, and the next test to be written could forget it again. Giving `ins_cert` and `del_cert` a common `printed_lines` that never returns an empty vector leaves their existing callers as they are, and pack and unpack can use it in the same way. A command that does print gets its lines back unaltered, so whole-output comparisons keep their meaning.

The pack expectation needs a little reshaping. It chains `.rfind` onto the last line inside the assertion, and when it fails it shows only a position compared with 0. Keeping the ending in a variable lets the assertion print the line itself, which matters here because an empty ending and a refusal should be easy to tell apart. The comment about `rfind` then moves next to the call that it explains. The prefix that is required stays "pack loader ok.".

No expectation about ldrmux is dropped: sizes, offsets, stage contents and message endings are compared with the same values as before. The two additions that a correct program also has to satisfy are the entry counts and the rule that a stage ends before the checksum. Both follow from the image layout, in which stages lie between the entry table and the closing CRC, so I expect the tests to pass with the program as it stands. I do not plan tests of the helpers themselves, since each one is a single condition whose failing side only reports and returns a harmless value.

@@ -58,11 +58,23 @@
   return entries;
 }
 
+// The bytes an entry names, as they are stored. An entry whose bytes do not all lie before the
+// checksum is recorded as a failure and gives no bytes, so that a damaged image fails the test and
+// is not read past its end.
+byte_vector stored_stage(const byte_vector& image, const loader_entry& entry) {
+  // Summed in 64 bits, since a 32-bit sum could wrap round to a small number that looks valid.
+  const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.data_size;
+  if (end + CRC_SIZE > image.size()) {
+    ADD_FAILURE() << "a stage at " << entry.data_offset << " of " << entry.data_size
+                  << " bytes does not fit in an image of " << image.size();
+    return {};
+  }
+  return byte_vector(image.begin() + entry.data_offset, image.begin() + entry.data_offset + entry.data_size);
+}
+
 // The stage as stored, deciphered like every loader stage.
 byte_vector loader_stage_content(const byte_vector& image, const loader_entry& entry) {
-  // The offsets are used as they stand in the entry, without a range check, so the entry must come
-  // from an image whose stages lie inside it.
-  byte_vector stage(image.begin() + entry.data_offset, image.begin() + entry.data_offset + entry.data_size);
+  byte_vector stage = stored_stage(image, entry);
   apply_stage_cipher(stage_kind::loader, false, stage);
   return stage;
 }
@@ -72,14 +84,27 @@
   return a;
 }
 
+// The lines a command printed, always at least one: a command that prints nothing is recorded as a
+// failure and gives a single empty line, so that a test can look at the last line without a check
+// of its own.
+std::vector<std::string> printed_lines(const std::vector<std::string>& args) {
+  const run_result done = run(args);
+  auto lines = done.lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << args.front() << " printed nothing; on standard error: " << done.err;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // Returns the printed lines rather than a status; the tests read success or the reason of a
 // refusal from the last one.
 std::vector<std::string> ins_cert(const fs::path& loader, const fs::path& cert) {
-  return run({"ins_cert", "--loader", loader.string(), "--cert", cert.string()}).lines();
+  return printed_lines({"ins_cert", "--loader", loader.string(), "--cert", cert.string()});
 }
 
 std::vector<std::string> del_cert(const fs::path& loader) {
-  return run({"del_cert", "--loader", loader.string()}).lines();
+  return printed_lines({"del_cert", "--loader", loader.string()});
 }
 
 // Inserting twice and removing again, with the FlashHead stage last and in the middle (named in
@@ -109,6 +134,9 @@
     const auto loader = dir / "loader.img";
     const byte_vector original = build_image(c.description);
     const auto original_entries = entries_of(original);
+    // The lists decoded below are compared with this one in length. Were it empty, an empty list
+    // would pass there and then be indexed.
+    ASSERT_EQ(original_entries.size(), c.description.stages.size());
     write_bytes(loader, original);
     write_bytes(dir / "a.cert", make_cert(50));
     write_bytes(dir / "b.cert", make_cert(51));
@@ -139,10 +167,7 @@
       if (i != c.flashhead) {
         // Compares the stored bytes without deciphering them: a neighbour is carried over as it
         // is, even where its offset changed.
-        EXPECT_EQ(std::vector(with_a.begin() + entries[i].data_offset,
-                              with_a.begin() + entries[i].data_offset + entries[i].data_size),
-                  std::vector(original.begin() + original_entries[i].data_offset,
-                              original.begin() + original_entries[i].data_offset + original_entries[i].data_size));
+        EXPECT_EQ(stored_stage(with_a, entries[i]), stored_stage(original, original_entries[i]));
       }
     }
     EXPECT_EQ(loader_stage_content(with_a, entries[c.flashhead]), concat(ID_BLOCK, make_cert(50)));
@@ -152,8 +177,11 @@
     EXPECT_EQ(ins_cert(loader, dir / "b.cert").back(), "insert cert  ok.");
     const byte_vector with_b = read_bytes(loader);
     ASSERT_EQ(with_b.size(), with_a.size());
-    EXPECT_EQ(entries_of(with_b)[c.flashhead].data_size, 4096u);
-    EXPECT_EQ(loader_stage_content(with_b, entries_of(with_b)[c.flashhead]), concat(ID_BLOCK, make_cert(51)));
+    // A file of the right size can still hold a table that does not decode.
+    const auto entries_b = entries_of(with_b);
+    ASSERT_EQ(entries_b.size(), original_entries.size());
+    EXPECT_EQ(entries_b[c.flashhead].data_size, 4096u);
+    EXPECT_EQ(loader_stage_content(with_b, entries_b[c.flashhead]), concat(ID_BLOCK, make_cert(51)));
 
     EXPECT_EQ(del_cert(loader), (std::vector<std::string>{"delete cert from loader start...",
                                                           "loader=" + loader.string(), "delete cert  ok."}));
@@ -274,20 +302,19 @@
       {"fb.bin", pattern(2048, 94)}, {"fh.bin", ID_BLOCK}, {"c.cert", cert}};
   for (const auto& [name, content] : files) write_bytes(dir / name, content);
   const auto loader = dir / "loader.img";
+  const std::string pack_ending =
+      printed_lines({"pack", "--chip", "QV7085", "--loader_ver", "1.32", "--entry_471", (dir / "ddr.bin").string(),
+                     "--entry_472", (dir / "usbplug.bin").string(), "--entry_loader", (dir / "fd.bin").string(),
+                     (dir / "fb.bin").string(), (dir / "fh.bin").string(), "--output", loader.string()})
+          .back();
   // rfind with position 0 returns 0 just when the line begins with the text, so whatever pack
   // prints after it does not matter.
-  ASSERT_EQ(run({"pack", "--chip", "QV7085", "--loader_ver", "1.32", "--entry_471", (dir / "ddr.bin").string(),
-                 "--entry_472", (dir / "usbplug.bin").string(), "--entry_loader", (dir / "fd.bin").string(),
-                 (dir / "fb.bin").string(), (dir / "fh.bin").string(), "--output", loader.string()})
-                .lines()
-                .back()
-                .rfind("pack loader ok.", 0),
-            0u);
+  ASSERT_EQ(pack_ending.rfind("pack loader ok.", 0), 0u) << pack_ending;
   const byte_vector packed = read_bytes(loader);
 
   ASSERT_EQ(ins_cert(loader, dir / "c.cert").back(), "insert cert  ok.");
   fs::create_directory(dir / "out");
-  ASSERT_EQ(run({"unpack", "--loader", loader.string(), "--output", (dir / "out").string()}).lines().back(),
+  ASSERT_EQ(printed_lines({"unpack", "--loader", loader.string(), "--output", (dir / "out").string()}).back(),
             "unpack loader ok.");
   // The ID block and certificate together fill two whole pages, so no padding is expected here,
   // while the 5000-byte usbplug file comes back padded to 6144.
